The pass-and-play window shows each seat's kind on its own button, but nowhere does it say what match START is about to begin. The distinction matters: with one human and the rest computers, nobody ever passes the device, yet the window looks much the same as for a match between friends. Please show a short line above the bottom buttons that sums up the seats in play: who takes turns, and how many computers join in. It should say plainly when the player is alone against computers, and follow changes to the seat count and seat kinds.

Refresh currently writes COMPUTER or HUMAN into each row's "Kind" button, and apart from the "Computer N" or "Player N" placeholder in the row's name field, that is the only statement about who plays. To learn what START will begin, the player has to read every visible row and add them up. Nothing is broken, but the window holds the answer in seats_ and computer_ and never says it as a whole.

The case that makes this worth doing is the match with a single human. The chooser starts with two seats, the second of them a computer, so pressing START straight away gives a match in which the device is never handed to anyone. That is a legitimate choice, but a player who expected to play with a friend should notice it before the match starts. A bare count such as "1 human, 1 computer" would be correct but easy to skim past, so I want a separate sentence for this case.

The text belongs in a small function beside the other helpers, taking the number of humans and the number of computers. With one human, it says that the player plays against so many computers. With more, it says how many players take turns, and mentions computers when at least one is in play. The nouns need a singular and a plural, because one computer and three computers are both reachable. The "player" noun goes through the same helper, although the branch for several humans always needs its plural.

Refresh is the right place to fill the line in, because it already redraws the widgets from these two fields. Updating the label in the button listeners would miss changes made through the public functions, and would put the same work in two places. The count of computers must stop at seats_, because computer_ also keeps the kinds of seats that are out of play. Counting the whole array would announce three computers in a default match with two seats. The number of humans is then seats_ minus that count, so the two figures always add up to the seats in play. I keep the count out of the row loop, so that the loop stays concerned with the widgets of one row.

For example, take two seats with the second a computer. Today the second row's button reads COMPUTER, its name field has the placeholder "Computer 2", and the window adds nothing to that. With the new line, the count is one computer and one human, and the label reads "You play against 1 computer". Now take four seats where only the last is a computer. Today there are three HUMAN captions and one COMPUTER caption to read; the label then says "3 players take turns, with 1 computer". If that last seat becomes human as well, the text shortens to "4 players take turns".

The position needs some care. The last row is centred at 320, and the bottom buttons are centred at 520 with a height of 130, so they begin at 455. With rows 150 high, the last one ends at 395, which leaves a gap of 60. A label 56 high centred at 425 fits into it without touching either neighbour. I keep it there for every seat count, because a line that jumped upwards when rows disappear would be harder to find. It can be created with an empty text, like the "Kind" captions, provided that Open still calls Refresh when it shows the window, which is worth checking.

There is no case for zero humans, because the first seat is always the device's own player. There is also no case for one human with zero computers, because a match has at least two seats. The names typed into the rows do not enter the line, so typing needs no extra redraw. The seats handed to the match, the button captions and the existing object names do not depend on the new label.

A test should open the window and read the label under "Panel/LineUp" with the default seats, then after making the second seat human, which gives "2 players take turns". It should also raise the count to four and lower it again, to pin down that seats out of play are not counted. A mixed case with two humans and two computers would cover the plural after the comma.

@@ -34,6 +34,9 @@
 // buttons at 520.
 constexpr float kFirstRowY = -190;
 constexpr float kRowSpacing = 170;
+// The line that sums up the seats stands in the gap between the fourth row, which ends at 395, and the
+// bottom buttons, which begin at 455.
+constexpr float kLineUpY = 425;
 
 // Returns the Button so that the caller can attach its listener in the same expression. Refresh
 // looks up the child called "Label" to change a caption, so that name must stay.
@@ -51,6 +54,24 @@
 int SlotOfSeat(int seat, int seats) {
     // With two seats, seat 1 gets place 2; with three or four, a seat's place is its own index.
     return seats == 2 && seat == 1 ? 2 : seat;
+}
+
+// A number with its noun: "1 computer", "3 computers".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What START begins, in words. The first seat is always human, so `humans` is at least 1; when it is
+// the only one, every other seat is a computer and the device is never passed on.
+std::string LineUpText(int humans, int computers) {
+    if (humans == 1) {
+        return "You play against " + Counted(computers, "computer");
+    }
+    std::string text = Counted(humans, "player") + " take turns";
+    if (computers > 0) {
+        text += ", with " + Counted(computers, "computer");
+    }
+    return text;
 }
 
 // Object names count from one, so seat 0 is "Panel/Seat1". The count buttons are called "Seats2"
@@ -98,6 +119,10 @@
         });
     }
 
+    // Empty like the kind captions: Refresh writes the text. It keeps its place when rows are hidden,
+    // so that the player always finds it right above the bottom buttons.
+    AddLabel(panel, "LineUp", "", 36, art::kPanelText, {0, kLineUpY}, {900, 56});
+
     AddButton(panel, "BackButton", "BACK", {-230, 520}, {380, 130}, kIdle, 48)
         .onClick.AddListener([&chooser] { chooser.Close(); });
     AddButton(panel, "StartButton", "START", {230, 520}, {380, 130}, art::kConfirm, 48)
@@ -200,6 +225,12 @@
         kind->GetComponent<Image>()->color = seat == 0 ? kField : kIdle;
         kind->Find("Label")->GetComponent<Text>()->text = isComputer(seat) ? "COMPUTER" : "HUMAN";
     }
+    if (GameObject* lineUp = Part("Panel/LineUp")) {
+        // Counts the seats in play only: computer_ also remembers the kinds of seats that dropped out.
+        const int computers =
+            static_cast<int>(std::count(computer_.begin(), computer_.begin() + seats_, true));
+        lineUp->GetComponent<Text>()->text = LineUpText(seats_ - computers, computers);
+    }
 }
 
 // Paths start below the window's own object, hence the leading "Panel/".
